The grid rule tests only sample the month. No booking case covers a Pause column, the heading cases stop at Kommt, Tag and Summe, and the editor's place is checked for two corner cells with one grid offset. Enter is checked from single cells, never as a run through a month. A rule that goes wrong on a middle column or day would pass unnoticed. Please cover all booking headings, and for every day of a 31-day month the booking styles, date styles and editor places. Also follow Enter through months of 28 to 31 days. Existing checks must stay.

The tests check the grid rules at selected cells, and the selection leaves the middle of the grid thin. For the headings, the booking table has row 0 entries for "Kommt", "Tag" and "Summe", which are columns 0, 4 and 5. The header describes the booking columns as Kommt, Pause, Pause, Geht, Tag and Summe, so the headings of columns 1, 2 and 3 have no entry.

The editor check has the same weakness. It compares `CellEditorRect(0, 1, 408)` and `CellEditorRect(3, 31, 408)`, which are two opposite corners of the editable area. The comment above them infers a step of 39 per column and 17 per row, but two corners alone do not establish that columns 1 and 2, or days 2 to 30, follow those steps. The offset is 408 in both calls, so a result that ignored `gridLeft` and used a fixed 408 would pass too.

These are rules about a whole month, so I want tests that go through a whole month. Adding more hand-picked entries to the tables would move the gaps without closing them, and a table with 31 days times 6 columns would be unreadable. A loop over the rows with a short expectation per column says the same thing in a form that a reader can check. The tables stay as they are, because an explicit entry is still the clearest statement of one particular case.

The missing headings are the exception, and they belong in the table. There are only three of them, and each is pale green and centred like its neighbours. With "Pause", "Pause" and "Geht" in place, row 0 is covered for columns 0 to 5.

The loops need a common row count. I introduce `kMonthRows` with the value 32, which is the header row plus 31 days, and let every loop over the days of a 31-day month run from row 1 to `kMonthRows - 1`. That matches the editor check, which already uses row 31. It also avoids writing a bare 32 in several tests, where it would be easy to confuse with 31.

For the booking styles I describe each column by three things: the fill when the cell is empty, the fill when it has text, and the alignment. Columns 0 to 3 expect `kEmptyCellFill` when empty and no fill when they have text. Column 4 expects `kTagFill` both times, and column 5 expects `kSummeFill` both times with `kAlignRight`. I write these expectations out as constants and do not compare each row with row 1, because a comparison with row 1 would accept any mistake that is the same on every day.

As an example, the cell in column 2, row 15 with an empty text must give `kEmptyCellFill`, no text colour and `kAlignCentre`. With "07:30" in it, the fill must be `std::nullopt` and the rest is unchanged. The loop makes both comparisons for each of the 6 columns on each of the 31 days, which is 372 comparisons in total. The calls are probably cheap, since they only choose colours and an alignment.

For the date styles, the stated rule is that every date cell is pale green, that column 0 is right aligned below the heading and column 1 centred, and that only "Sa" and "So" get `kWeekendText`. I let the month begin on "Mo" and take the weekday as `(row - 1) % 7`. Row 6 is then "Sa" and row 7 is "So", while row 31 gives index 2, which is "Mi" and must have no text colour. Each day is also checked with the holiday argument set to true, which must turn its text to `kWeekendText` and leave fill and alignment alone. I leave row 0 out of the holiday check, because a holiday heading is not a case that the rules describe.

For the editor, the steps in the comment give a formula: left is `gridLeft + 1 + 39 * column` and top is `2 + 17 * row`, with a size of 38 by 16. For column 0, row 1 and offset 408 this gives 409 and 19, and for column 3, row 31 it gives 526 and 529. Both agree with the two fixed checks. Those checks stay in front of the loop, so that the formula in the test is itself anchored to literal numbers.

A cell that has no check of its own today is column 2, row 15. With offset 408 the formula gives {487, 257, 525, 273}, and with offset 0 it gives {79, 257, 117, 273}. I run the loop with both offsets so that the dependence on `gridLeft` is pinned as well. That `CellEditorRect` simply adds the offset is an inference from its parameter and from the header, which speaks of the coordinates of the panel holding the grid, but it is probably the only sensible reading.

Enter is different, because its result feeds the next call. The header says that it goes to the next time of the day, then to Kommt of the next day, and that it stays on the last day's Geht. The natural check is to start at column 0, row 1, feed each result back into `NextCellAfterEnter`, and require the cells to come in reading order. That shows that no cell is skipped and none is visited twice, which separate single moves express only indirectly.

The row count decides where the walk ends, so I use 29, 30, 31 and `kMonthRows`, which stand for months of 28 to 31 days. With 29 rows there are 28 days of 4 times, so the walk makes 112 calls. The last of these calls starts at {3, 28} and must return {3, 28} again. If the function stopped one row too early, the walk would still be at {3, 27} when {0, 28} is expected, and the test would fail at that cell.

In this walk I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`. Once one move is wrong, the following cells are wrong too, and a long list of failures would hide the first one. The other loops keep `EXPECT_EQ`, because their cells are independent of each other and seeing all failures together helps. Every new message except the one at the end of each walk carries the column and the row, and the grid offset or the row count where those vary.

The opening comment says that each test compares whole structs and streams the case's coordinates. That remains true of the new loops, but the comment should also say that they exist and why, so I extend it by one sentence. No production code changes, and nothing beyond the standard library, GoogleTest and the header's own declarations is needed. All expectations come from the documented rules and the existing fixed values, so they should hold for the grid rules as they stand.

@@ -4,7 +4,8 @@
  * columns, given the row's weekday and an optional holiday flag. CellTextPosition places measured
  * text inside a cell rectangle. CellEditorRect and IsEditableColumn place the inline editor, and
  * NextCellAfterEnter chooses where the cursor goes after Enter. Each test compares whole structs
- * and streams the case's coordinates so that a failure names its row.
+ * and streams the case's coordinates so that a failure names its row. Beside the tables, loops go
+ * through every day of a month, since a table only samples it.
  */
 #include "bookings/grid_rules.h"
 
@@ -14,6 +15,9 @@
 
 namespace kolvaro {
 namespace {
+
+// The rows of a grid for the longest month: the header row and 31 days.
+constexpr int kMonthRows = 32;
 
 // One expected style for a booking or date cell; a std::nullopt fill or text colour means the
 // style sets none.
@@ -39,6 +43,9 @@
     {5, 1, "8:00", kSummeFill, std::nullopt, kAlignRight},
     {5, 1, "", kSummeFill, std::nullopt, kAlignRight},
     {0, 0, "Kommt", kPaleGreen, std::nullopt, kAlignCentre},
+    {1, 0, "Pause", kPaleGreen, std::nullopt, kAlignCentre},
+    {2, 0, "Pause", kPaleGreen, std::nullopt, kAlignCentre},
+    {3, 0, "Geht", kPaleGreen, std::nullopt, kAlignCentre},
     {4, 0, "Tag", kPaleGreen, std::nullopt, kAlignCentre},
     {5, 0, "Summe", kPaleGreen, std::nullopt, kAlignCentre},
 };
@@ -50,6 +57,38 @@
         // the EXPECT_EQ macro's arguments.
         EXPECT_EQ(style, (CellStyle{c.fill, c.textColour, c.alignment}))
             << c.column << "," << c.row << " '" << c.text << "'";
+    }
+}
+
+// What one booking column expects below the header, on whichever day.
+struct DayColumnCase {
+    std::optional<Rgb> emptyFill;
+    std::optional<Rgb> textFill;
+    int alignment;
+};
+
+// Indexed by column.
+const DayColumnCase kDayColumns[] = {
+    {kEmptyCellFill, std::nullopt, kAlignCentre},  // Kommt
+    {kEmptyCellFill, std::nullopt, kAlignCentre},  // Pause
+    {kEmptyCellFill, std::nullopt, kAlignCentre},  // Pause
+    {kEmptyCellFill, std::nullopt, kAlignCentre},  // Geht
+    {kTagFill, kTagFill, kAlignCentre},            // Tag
+    {kSummeFill, kSummeFill, kAlignRight},         // Summe
+};
+
+TEST(GridRulesTest, BookingCellsOfAWholeMonth) {
+    for (int row = 1; row < kMonthRows; ++row) {
+        int column = 0;
+        for (const DayColumnCase& c : kDayColumns) {
+            EXPECT_EQ(BookingCellStyle(column, row, ""),
+                      (CellStyle{c.emptyFill, std::nullopt, c.alignment}))
+                << column << "," << row << " empty";
+            EXPECT_EQ(BookingCellStyle(column, row, "07:30"),
+                      (CellStyle{c.textFill, std::nullopt, c.alignment}))
+                << column << "," << row << " with text";
+            ++column;
+        }
     }
 }
 
@@ -84,6 +123,28 @@
     }
 }
 
+const char* const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// A month that begins on a Monday, each day once as a plain day and once as a holiday.
+TEST(GridRulesTest, DateCellsOfAWholeMonth) {
+    for (int row = 1; row < kMonthRows; ++row) {
+        const int day = (row - 1) % 7;
+        std::optional<Rgb> textColour;
+        if (day >= 5) {
+            textColour = kWeekendText;
+        }
+        for (int column : {0, 1}) {
+            const int alignment = column == 0 ? kAlignRight : kAlignCentre;
+            EXPECT_EQ(DateCellStyle(column, row, kWeekdays[day]),
+                      (CellStyle{kPaleGreen, textColour, alignment}))
+                << column << "," << row << " '" << kWeekdays[day] << "'";
+            EXPECT_EQ(DateCellStyle(column, row, kWeekdays[day], true),
+                      (CellStyle{kPaleGreen, kWeekendText, alignment}))
+                << column << "," << row << " '" << kWeekdays[day] << "' holiday";
+        }
+    }
+}
+
 struct PositionCase {
     CellRect cell;
     int width;
@@ -119,6 +180,18 @@
     // 0, row 1 gives left 409 and top 19, and each editor is 38 wide and 16 high.
     EXPECT_EQ(CellEditorRect(0, 1, 408), (CellRect{409, 19, 447, 35}));
     EXPECT_EQ(CellEditorRect(3, 31, 408), (CellRect{526, 529, 564, 545}));
+    // The cells between these corners lie on the same steps, and the editor moves with the grid.
+    for (int gridLeft : {0, 408}) {
+        for (int row = 1; row < kMonthRows; ++row) {
+            for (int column : {0, 1, 2, 3}) {
+                const int left = gridLeft + 1 + 39 * column;
+                const int top = 2 + 17 * row;
+                EXPECT_EQ(CellEditorRect(column, row, gridLeft),
+                          (CellRect{left, top, left + 38, top + 16}))
+                    << column << "," << row << " grid at " << gridLeft;
+            }
+        }
+    }
     for (int column : {0, 1, 2, 3}) {
         EXPECT_TRUE(IsEditableColumn(column));
     }
@@ -148,5 +221,23 @@
     }
 }
 
+// Enter, pressed again and again from the first Kommt, visits each time of the month once in
+// reading order and then stays on the last Geht.
+TEST(GridRulesTest, EnterWalksThroughAMonth) {
+    // Months of 28 to 31 days, each with the header row.
+    for (int rowCount : {29, 30, 31, kMonthRows}) {
+        GridCell cell{0, 1};
+        for (int row = 1; row < rowCount; ++row) {
+            for (int column : {0, 1, 2, 3}) {
+                // One wrong move makes all later cells wrong, so the first one ends the test.
+                ASSERT_EQ(cell, (GridCell{column, row}))
+                    << column << "," << row << " of " << rowCount << " rows";
+                cell = NextCellAfterEnter(cell.column, cell.row, rowCount);
+            }
+        }
+        EXPECT_EQ(cell, (GridCell{3, rowCount - 1})) << "end of " << rowCount << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace kolvaro
